The tests for save format numbers the program does not know promise that nothing is appended and nothing is written, but they check less than that. They never look at the file name, and they would pass if a save left a stray file beside its target. They should catch both faults, also for a large number that could be mistaken for JPEG, because settings files can be edited by hand.

The comment above `UnknownSaveFormat` promises that an unknown format number keeps the dialog's filter, appends nothing and writes nothing. `TouchesNoFile` checks the filter and then calls `saveImage` twice, once for `absent` and once for `present`. Afterwards it checks that `absent` does not exist and that the other file still reads "keep". `withSaveExtension` is never called in this test, so "appends nothing" is not checked here. "Writes nothing" is checked only at the two target paths, so a file created under any other name in the temporary folder goes unnoticed. That matters because `saveImage` is documented as writing a file whole or not at all, which probably involves a second file next to the target.

I put the dialog side into a test of its own, `KeepsTheFilterAndTheName`, because the filter and the name need no temporary folder. It runs over the same format numbers as the file test, so both halves of the comment hold for the same parameters. For the file side I compare the folder's full entry list with the one expected name after each save. The alternative is to check for particular leftover names, but that would tie the test to how the writer names its files. The listing includes hidden and system entries, since a leftover could easily be a dot file.

The format numbers have a gap too. The value 256 becomes 0 when cut to its low 8 bits, and 0 is `kSaveBmp`, so it guards against a truncated number being taken for BMP. No value does the same for JPEG. I add 257, whose low 8 bits are 1, which is `kSaveJpeg`. Under the present lines, a `withSaveExtension` that truncated 256 and returned "pic.bmp" for "pic" would pass this test. With the new lines, "pic" has to come back as "pic". Likewise, if a save to `absent` left a file called ".present.tmp", the present checks would accept it, whereas the new listing would hold two names instead of `present.bmp` alone and the comparison would fail.

I also save to a path inside a folder that does not exist. A known format would have to report that the file cannot be created, but an unknown one is documented to touch no file, so the call should return quietly and create no folder. I wrap the saves in `EXPECT_NO_THROW`, so that an unexpected `PlatformError` is reported against the path that caused it and the remaining paths still run. The listing is taken inside the loop for the same reason: a stray file is then first reported at the save that made it.

The existing checks stay: `absent` must not exist, and the present file must still contain "keep". The content check remains necessary because overwriting a file in place leaves the listing unchanged. The new expectations follow from the documented behaviour of `withSaveExtension` and `saveImage` for formats other than BMP and JPEG, so the program itself needs no change.

@@ -70,9 +70,13 @@
 // filter, appends nothing and writes nothing.
 class UnknownSaveFormat : public testing::TestWithParam<int> {};
 
+TEST_P(UnknownSaveFormat, KeepsTheFilterAndTheName) {
+    EXPECT_TRUE(saveFilter(GetParam()).isNull());
+    for (const char* name : {"pic", "pic.", "pic.bmp", "pic.jpg", "pic.txt"})
+        EXPECT_EQ(withSaveExtension(name, GetParam()), QString(name)) << name;
+}
+
 TEST_P(UnknownSaveFormat, TouchesNoFile) {
-    EXPECT_TRUE(saveFilter(GetParam()).isNull());
-
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString absent = dir.filePath("absent.bmp");
@@ -84,15 +88,22 @@
 
     QImage page(8, 6, QImage::Format_RGB32);
     page.fill(Qt::white);
-    saveImage(page, GetParam(), 100, absent);
-    saveImage(page, GetParam(), 100, present);
+    // The whole folder is compared, hidden entries too: a file left beside the target counts.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& target : {absent, present, dir.filePath("missing/pic.bmp")}) {
+        EXPECT_NO_THROW(saveImage(page, GetParam(), 100, target)) << target.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"present.bmp"})
+            << target.toStdString();
+    }
 
     EXPECT_FALSE(QFile::exists(absent));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, UnknownSaveFormat, testing::Values(2, -1, 256));
+// The low 8 bits of 256 and 257 are the numbers of BMP and JPEG.
+INSTANTIATE_TEST_SUITE_P(Formats, UnknownSaveFormat, testing::Values(2, -1, 256, 257));
 
 // What the save command says before it asks for a name: nothing, or why there is nothing to save.
 struct CheckCase {
